The name-search tests promise that the scene's index answers what a walk over every object in creation order would, but the walk they compare against goes through root objects only, and they never make a child. Objects under a parent are therefore untested. Please compare the index with every live object a test has made, children included, for both the first active match and the full list of namesakes. Cover children under a deactivated parent, children moved to another parent, and children destroyed with their parent. The existing checks must stay, and the engine itself needs no change.

The comment at the top of the file says that the index of names must answer what a walk over every object in creation order would. The fixture's `Walk` does less than that. It loops over `scene().RootObjects()` and returns the first root whose name matches and which is active in the hierarchy. `Make` also calls `CreateGameObject(name)` without a parent, so every object it makes starts as a root. The two limits hide each other: the walk is right for these tests because they have nothing below a root.

Children are where an index by name can most easily go wrong. A root with a set flag is active, but a child's effective state also depends on everything above it, so it can change without anyone touching the child. A child can also disappear because its parent is destroyed, with no request made for the child itself. Neither case is a creation, rename or destruction that names the affected object.

A small example shows the limit of the present walk. Take a root called "root", an object "middle" under it, a child "lamp" under "middle", and then a second "lamp" that is a root. The first active "lamp" in creation order is the child, and that is what `Scene` documents for `Find`. The present `Walk("lamp")` skips the child and returns the later root. A comparison against it would fail although the scene is right, so the reference has to change before children can join the tests.

One option is to keep `RootObjects()` and descend through `children()` from each root. That visits objects in tree order, which differs from creation order as soon as an object moves under a parent made later. It would also take its starting list from the scene under test. I prefer that the fixture remembers what it made: `Make` appends each object to a list, and the order of that list is creation order by construction, whatever parents the objects get later.

The record must survive destruction, so it holds `Ref<GameObject>` rather than raw pointers. A `Ref` reads null once its object is gone, even if a newer object has taken its slot. `WalkAll` skips those and collects the live objects with the wanted name, active or not. `Walk` then returns the first of them that is active in the hierarchy. For the "lamp" example, `WalkAll` gives the child and then the root, and `Walk` gives the child.

With both walks available, one helper can compare both answers. `ExpectLikeWalk` checks `Find` against `Walk` and `ObjectsNamed` against `WalkAll`, and puts the name in the failure message. In the loop over "n0" to "n6" this sharpens the present check, which compares only the first active match. A namesake missing or misplaced further down the list would pass there today for any name but "n0", which gets its own comparison of the whole list right after the loop. I leave that comparison alone, because it also ties the index to the order of `RootObjects()`.

The same helper is worth running again at the end of that test. By then the loop has asked for all seven names, so the index should be keeping them up to date rather than listing them afresh. `made[299]` has since been renamed to "fresh" and destroyed. Its earlier name is "n5", because 299 leaves a remainder of 5 when divided by 7 and is not a multiple of 3, so the rename loop gives it its own name back. If the rename left it behind in the "n5" list, the last comparison would notice.

The first new test pins down effective activation. With "root" inactive, the child "lamp" still has its own flag set, but `Find` must pass over it and return the loose one. Moving the child under the loose "lamp" makes it active again, and it must come first because it was made first, even though it now hangs below a younger object. Deactivating the loose one leaves no active "lamp", so `Find` returns null while `ObjectsNamed` still lists both. Renaming "middle" to "lamp" then has to place it ahead of them, since it is older than either.

The second test pins down destruction through a parent. "doomed" has two children called "part", and the first of them has a "part" of its own. A further "part" is a root. One child moves out before the parent is destroyed, so it must survive. I also request destruction of the other child directly, so that it goes both for itself and with its parent. That must not upset the count, which should drop from 5 to 2.

Destruction is deferred, so that test also checks that the doomed child is still the answer until the frame has run. Afterwards the list must hold the moved child and the root, in that order. The grandchild matters here too: nobody asks for its destruction, and it sits two levels below the destroyed object, so removing just the direct children from the index would leave it in the list.

`Make` takes the parent as an optional second argument, so the calls that pass a name alone keep their meaning. The test now uses `Ref` and `Transform` directly, so I include their headers instead of relying on `GameObject.h` to bring them in. The opening comment should mention children and new parents, because the tests then cover both. No expectation goes beyond what the scene's interface documents: creation order, activity in the hierarchy, and destruction at the end of the frame.

@@ -1,12 +1,15 @@
 // Finding objects by name: the scene's index of names must answer what a walk over every object
-// in creation order would, through creations, renames, deactivation and destruction. And
-// finding a scene's systems by type, which goes through a number per type.
+// in creation order would, roots and children alike, through creations, renames, new parents,
+// deactivation and destruction. And finding a scene's systems by type, which goes through a
+// number per type.
 #include <gmock/gmock.h>
 
 #include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
+#include "engine/core/Transform.h"
 #include "engine/scene/Scene.h"
 #include "support/EngineFixture.h"
 
@@ -17,14 +20,36 @@
 
 class SceneFindTest : public test::EngineFixture {
 protected:
-    GameObject& Make(const std::string& name) { return scene().CreateGameObject(name); }
+    GameObject& Make(const std::string& name, GameObject* parent = nullptr)
+    {
+        GameObject& object = scene().CreateGameObject(name, parent ? &parent->transform() : nullptr);
+        _made.push_back(&object);
+        return object;
+    }
+    // Every live object of that name, active or not, from the test's own record of what it
+    // made: children count as roots do, and the order owes nothing to the scene.
+    std::vector<GameObject*> WalkAll(const std::string& name) const
+    {
+        std::vector<GameObject*> found;
+        for (const Ref<GameObject>& made : _made)
+            if (GameObject* object = made.Get(); object && object->name() == name) found.push_back(object);
+        return found;
+    }
     // What Find answered before it had an index: the first active object of that name.
-    GameObject* Walk(const std::string& name)
+    GameObject* Walk(const std::string& name) const
     {
-        for (GameObject* root : scene().RootObjects())
-            if (root->name() == name && root->activeInHierarchy()) return root;
+        for (GameObject* object : WalkAll(name))
+            if (object->activeInHierarchy()) return object;
         return nullptr;
     }
+    void ExpectLikeWalk(const std::string& name)
+    {
+        EXPECT_EQ(scene().Find(name), Walk(name)) << name;
+        EXPECT_EQ(scene().ObjectsNamed(name), WalkAll(name)) << name;
+    }
+
+private:
+    std::vector<Ref<GameObject>> _made;  // in creation order; a destroyed one reads null
 };
 
 TEST_F(SceneFindTest, FindFollowsRenamesActivationAndDestruction)
@@ -64,7 +89,7 @@
     Make("n0");
     for (int k = 0; k < 7; ++k) {
         const std::string name = "n" + std::to_string(k);
-        EXPECT_EQ(scene().Find(name), Walk(name)) << name;
+        ExpectLikeWalk(name);
     }
     const std::vector<GameObject*>& named = scene().ObjectsNamed("n0");
     std::vector<GameObject*> walked;
@@ -82,6 +107,47 @@
     RunFrames(1);
     EXPECT_EQ(scene().ObjectCount(), 151u);
     EXPECT_EQ(scene().Find("fresh"), &fresh);
+    for (int k = 0; k < 7; ++k) ExpectLikeWalk("n" + std::to_string(k));
+}
+
+TEST_F(SceneFindTest, ChildrenAreFoundWhileAllAboveThemIsActive)
+{
+    GameObject& root = Make("root");
+    GameObject& middle = Make("middle", &root);
+    GameObject& child = Make("lamp", &middle);
+    GameObject& loose = Make("lamp");
+    EXPECT_EQ(scene().Find("lamp"), &child);
+
+    root.SetActive(false);
+    EXPECT_TRUE(child.activeSelf());
+    EXPECT_EQ(scene().Find("lamp"), &loose);
+    child.transform().SetParent(&loose.transform());  // below a younger object, but still made first
+    EXPECT_EQ(scene().Find("lamp"), &child);
+    loose.SetActive(false);
+    EXPECT_EQ(scene().Find("lamp"), nullptr);
+    middle.SetName("lamp");
+    EXPECT_THAT(scene().ObjectsNamed("lamp"), ElementsAre(&middle, &child, &loose));
+    for (const char* name : {"root", "middle", "lamp"}) ExpectLikeWalk(name);
+}
+
+TEST_F(SceneFindTest, ChildrenLeaveTheIndexWithTheirDestroyedParent)
+{
+    GameObject& doomed = Make("doomed");
+    GameObject& inner = Make("part", &doomed);
+    Make("part", &inner);
+    GameObject& moved = Make("part", &doomed);
+    GameObject& spare = Make("part");
+    EXPECT_EQ(scene().ObjectCount(), 5u);
+    ExpectLikeWalk("part");
+
+    moved.transform().SetParent(nullptr);  // out in time
+    GameObject::Destroy(&doomed);
+    GameObject::Destroy(&inner);  // goes for itself and with its parent
+    EXPECT_EQ(scene().Find("part"), &inner);
+    RunFrames(1);
+    EXPECT_EQ(scene().ObjectCount(), 2u);
+    EXPECT_THAT(scene().ObjectsNamed("part"), ElementsAre(&moved, &spare));
+    ExpectLikeWalk("part");
 }
 
 struct FirstSystem final : SceneSystem {
